Document files can be opened from File > Open, the recent-file list and the command line, but files dragged from a file manager onto the main window are not accepted. Dropping files there should open each one as a document, in the order given, without a dialog asking for its kind. A drop made while one of the program's own modal dialogs is open should be refused.

The `CMainFrame` constructor ends by installing an accelerator table for F1 and Shift+F1, and no drop target is set there. A window without a drop target does not take files, so dropping two documents on it today opens neither. People who keep a folder of documents open beside the program probably expect this to work, and it only needs the frame to pass the paths on.

wxWidgets already has `wxFileDropTarget`, which delivers the dropped names as a `wxArrayString`, so I derive a small class from it and give it to the frame with `SetDropTarget`. The window owns the target, so it needs no cleanup. Each path goes to `CreateDocument` on the frame's document manager. The program's manager passes every named file through `CanOpenPath` there, so a missing file or a name that is not UTF-8 is refused with a message, as it is for the other ways of opening a file. Loading files in the drop target itself would bypass that check. I pass `wxDOC_SILENT` because the path is already known: the template is then found from the file name and no file dialog appears.

The time at which the documents open matters. `OnDropFiles` runs while the drag is still being completed, and opening a file can show a message box. If that happened inside the handler, the program the files come from could be left waiting for the user's answer. I therefore copy the list and open the files through `CallAfter` on the frame, so the drop finishes first. Pending calls belong to the frame and are discarded with it, so the captured reference cannot outlive the window.

A drop can also arrive while a modal dialog is up, and a new document should not appear behind a question that is still unanswered. The handler goes through `wxTopLevelWindows` and returns false if any `wxDialog` there reports `IsModal()`. Native message dialogs may not report themselves that way on every platform, so that still has to be checked. The target is set on the frame only. On GTK, a drop over a child without its own target should go to the nearest parent that has one, which probably covers the document windows inside the frame, while a text field may keep its own drop handling.

With two document files dropped and no dialog open, the handler returns true, and `CreateDocument` then runs twice, in the order of the list. If the second is `notes.txt` and no template matches it, the first still opens and wxWidgets warns that the second file's format is unknown. A test can take the frame's `GetDropTarget()`, call `OnDropFiles` with two saved documents, process pending events and expect two open documents. A second case should make the same call while a `wxDialog` is shown modally, and expect false and no new document.

@@ -14,12 +14,42 @@
 
 #include <wx/artprov.h>
 #include <wx/cshelp.h>
+#include <wx/dnd.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+
+namespace {
+
+// Files dropped on the main window open as documents, each of the kind its
+// file name tells.
+class DocumentDropTarget : public wxFileDropTarget {
+public:
+    explicit DocumentDropTarget(CMainFrame& frame) : m_frame(frame) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        // No document opens behind a dialog that waits for its answer.
+        for (wxWindow* w : wxTopLevelWindows) {
+            auto* dialog = dynamic_cast<wxDialog*>(w);
+            if (dialog && dialog->IsModal()) return false;
+        }
+        // Once the drop is over: opening may show a message, and the program
+        // the files come from would wait until it is answered.
+        CMainFrame& frame = m_frame;
+        frame.CallAfter([&frame, files] {
+            for (const wxString& file : files) frame.GetDocumentManager()->CreateDocument(file, wxDOC_SILENT);
+        });
+        return true;
+    }
+
+private:
+    CMainFrame& m_frame;
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(wxDocManager* manager, const wxString& title)
     : wxDocMDIParentFrame(manager, nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(900, 650)) {
@@ -59,6 +89,8 @@
         wxAcceleratorEntry(wxACCEL_SHIFT, WXK_F1, zk::ids::ID_CONTEXT_HELP),
     };
     SetAcceleratorTable(wxAcceleratorTable(2, keys));
+    // The window owns its drop target.
+    SetDropTarget(new DocumentDropTarget(*this));
 }
 
 namespace {
